The code that reads and writes game IDs is hard to change safely. The arithmetic that reduces a stream to its shortest form is written out twice, once for reading and once for writing, and both copies must agree or an ID names another board. parse_game_id also mixes the rules of every field in one long body, and read_game_id takes the same text apart a second time when the style name is too long. Rework this so that each rule stands in one place and the text is split once per call. Accepted IDs, error codes, their precedence and the formatted text must stay exactly as they are.

A game ID is only useful if reading and writing agree on what it names. Today that agreement rests on two copies of one formula. read_stream computes the seed as SEED plus STREAM_STEP times (k - k % 2u) and keeps k % 2u as the counter. format_game_id repeats the same expression on id.random, and its comment has to promise that it "uses the same folding as read_stream". Nothing in this file but comments holds the two together.

If someone adjusts one copy and misses the other, no compiler complains. An ID that is parsed and formatted again then names a different board, or the text of the board in play leads a second player somewhere else. I want the arithmetic to exist once, so that this kind of drift cannot happen.

The second problem is the shape of parse_game_id. It checks the field count, the characters, form and length of the style name, three bounded numbers, the stream, and the small grammar of the no-guess field, all in one body. The numbers pass through one shared uint64_t called value, which is cast to a different type after each check. The grammar of the sixth field sits two levels deep, with its own order of errors that is easy to disturb.

The third is read_game_id. It calls parse_game_id, and when the result is GAME_ID_STYLE_TOO_LONG it trims and splits the same text again just to get the style name back. A comment has to argue that a first field always exists. The function depends on the second split matching the first, although the first one already had the name in hand.

For the folding I introduce folded_stream, which takes a Random and returns the equivalent one whose counter is 0 or 1. It works in uint32_t as both copies do now, so wrapping at 32 bits is unchanged. read_stream applies it to the seed and counter it has read, and format_game_id applies it to id.random. The worked example that was spread over two comments then lives beside the formula.

For the numbers I use a small template, read_value, on top of read_number. It takes the largest allowed value and the destination in the same type, so pattern, mode, skill, seed and counter are each read and stored in one call. The limits stay 255, MEGAMINE, MASTER and UINT32_MAX. Plain per-type overloads would work too, but they would repeat the same cast for int, GameMode, SkillLevel and uint32_t. A template used only inside the anonymous namespace is the shorter way to say it.

The style name and the sixth field are not plain numbers, and each can fail with more than one error, so their readers return a GameIdError. read_style_name keeps its checks in the present order: characters, then form, then length. That order matters, because a name of the right form that is too long must give GAME_ID_STYLE_TOO_LONG, while a long name of the wrong form must still give GAME_ID_STYLE_NAME.

read_maker keeps the order of the version checks as well. A leading zero or a non-digit gives GAME_ID_FLAG, a number too large for 32 bits gives GAME_ID_NEWER, a value below 2 gives GAME_ID_FLAG, and a value above NO_GUESS_MAKER gives GAME_ID_NEWER. I leave its result as a uint64_t instead of using read_value here, because a failed range check means a newer maker in this field and not a malformed one. Keeping read_number there makes that distinction visible.

parse_fields then reads as the list of fields in order, and it works on a vector that is already split. parse_game_id becomes a single call to it. read_game_id splits the text once, passes the fields to parse_fields, and takes fields[0] for the lookup when the name is too long. I considered a table that describes each field by its limit and its error. The style name, the stream and the sixth field would all need exceptions to it, so the table would hide more than it explains.

Take "fgboards-hx.dat:2:0:1:5+3:N2". The present code reads seed 5 and k = 3, so the stored seed is 5 + 27397 x 2 = 54799 and the counter is 1. The maker is 2, which NO_GUESS_MAKER allows. The new code builds a Random with seed 5 and counter 3, and folded_stream returns the same 54799 and 1. Formatting gives "fgboards-hx.dat:2:0:1:54799+1:N2" both before and after, because folding a stream whose counter is already 1 leaves it alone.

Take "fgboards-hexes.dat:0:0:0:1" next. The name has 18 characters, so the length check gives GAME_ID_STYLE_TOO_LONG in both versions. Today read_game_id then trims and splits the text again to recover "fgboards-hexes.dat" for find_game_file. With the new code it already holds that string as fields[0]. The outcome is the same: GAME_ID_STYLE_TOO_LONG when a regular file of that name is found, and GAME_ID_STYLE_MISSING otherwise.

The edge cases I have to preserve are the quiet ones. "5+" and "+3" must still fail, since an empty part is no number; read_value hands the empty string to read_number, as happens now. The seed text "4294967295+2" must still wrap, to seed 54793 with counter 0. The caller's id must stay untouched on any error, so parse_fields fills a local GameId and assigns it only at the end.

Nothing changes for the callers. The screens call read_game_id, check_game_id_style and format_game_id with the same signatures and get the same results, and the message texts are not involved. The new helpers are all in the anonymous namespace, so no header has to change. The opening comment of the file does have to change, because it describes parse_game_id as the function that does the checking and says that two places each do the folding.

Since the helpers are internal, tests should pin the behaviour through the public functions. The most valuable one is a round trip over even and odd counters, including one that wraps past UINT32_MAX, which checks that parsing the formatted text gives back the folded stream. Beside it I would want the precedence of errors with two bad fields at once, the versions "N", "N1", "N01", "N2" and "N3", and a check that a failed parse leaves id as it was.

@@ -1,9 +1,9 @@
 /*
- * Reads, checks and writes game IDs. parse_game_id splits the trimmed text at colons and checks
- * the fields in order, so the first bad field decides the error; it writes the result only when
- * all fields pass. read_game_id adds a disk lookup for names too long for an ID, and
- * check_game_id_style opens the style file. format_game_id and read_stream both fold the stream to
- * its shortest form, so formatting a parsed ID names the same board.
+ * Reads, checks and writes game IDs. The trimmed text is split at colons once, and parse_fields
+ * checks the fields in order, so the first bad field decides the error; it writes the result only
+ * when all fields pass. read_game_id adds a disk lookup for names too long for an ID, and
+ * check_game_id_style opens the style file. read_stream and format_game_id both take the shortest
+ * form of a stream from folded_stream, so formatting a parsed ID names the same board.
  */
 #include "board/game_id.h"
 
@@ -28,6 +28,14 @@
 namespace {
 
 constexpr uint32_t STREAM_STEP = 27397u;
+
+// The same stream in its shortest form, with the counter 0 or 1: the even part of the counter
+// folds into the seed in 32-bit arithmetic. Seed 5 with counter 3 gives seed
+// 5 + 27397 x 2 = 54799 with counter 1.
+Random folded_stream(const Random& stream) {
+  const uint32_t odd = stream.counter % 2u;
+  return Random{stream.seed + STREAM_STEP * (stream.counter - odd), odd};
+}
 
 // Always gives at least one field: empty text is one empty field, and "a::b" gives a, an empty
 // field and b.
@@ -58,18 +66,25 @@
   return true;
 }
 
+// A number from 0 to `last`, stored in the type of the value it stands for. `value` is written
+// only when the text passes.
+template <typename T>
+bool read_value(const std::string& text, T last, T& value) {
+  uint64_t number = 0;
+  if (!read_number(text, static_cast<uint64_t>(last), number)) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
 // "SEED" or "SEED+K": the stream at seed SEED, counter K, in its shortest
 // form (the counter 0 or 1).
 bool read_stream(const std::string& text, Random& random) {
   const size_t plus = text.find('+');
-  uint64_t seed = 0, counter = 0;
-  if (!read_number(text.substr(0, plus), UINT32_MAX, seed)) return false;
-  if (plus != std::string::npos && !read_number(text.substr(plus + 1), UINT32_MAX, counter)) return false;
-  const uint32_t k = static_cast<uint32_t>(counter);
-  // Even counters fold into the seed in 32-bit arithmetic: "5+3" gives seed 5 + 27397 x 2 = 54799
-  // and counter 1. A missing or empty part fails, as in "+3" or "5+".
-  random.seed = static_cast<uint32_t>(seed) + STREAM_STEP * (k - k % 2u);
-  random.counter = k % 2u;
+  Random named;
+  // A missing or empty part fails, as in "+3" or "5+".
+  if (!read_value(text.substr(0, plus), UINT32_MAX, named.seed)) return false;
+  if (plus != std::string::npos && !read_value(text.substr(plus + 1), UINT32_MAX, named.counter)) return false;
+  random = folded_stream(named);
   return true;
 }
 
@@ -80,13 +95,8 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-}  // namespace
-
-GameIdError parse_game_id(const char* text, GameId& id) {
-  const std::vector<std::string> fields = split_fields(trimmed(text));
-  if (fields.size() != 5 && fields.size() != 6) return GAME_ID_FIELD_COUNT;
-  GameId parsed{};
-  const std::string& style = fields[0];
+// The first field: a style file name short enough for an ID.
+GameIdError read_style_name(const std::string& style, char (&style_file)[GAME_ID_STYLE_SIZE]) {
   // Only printable ASCII without spaces may appear in the style name.
   for (char c : style)
     if (c <= ' ' || c > '~') return GAME_ID_STYLE_NAME;
@@ -95,29 +105,40 @@
   // Length is checked after the form, so a long name of the style file form gets its own error.
   // The copy includes the NUL.
   if (style.size() >= GAME_ID_STYLE_SIZE) return GAME_ID_STYLE_TOO_LONG;
-  std::memcpy(parsed.style_file, style.c_str(), style.size() + 1);
-  uint64_t value = 0;
-  if (!read_number(fields[1], 255, value)) return GAME_ID_PATTERN;
-  parsed.pattern = static_cast<int>(value);
-  if (!read_number(fields[2], MEGAMINE, value)) return GAME_ID_MODE;
-  parsed.mode = static_cast<GameMode>(value);
-  if (!read_number(fields[3], MASTER, value)) return GAME_ID_SKILL;
-  parsed.skill = static_cast<SkillLevel>(value);
+  std::memcpy(style_file, style.c_str(), style.size() + 1);
+  return GAME_ID_OK;
+}
+
+// The sixth field, "N" or "N<version>": the version of the no-guess maker.
+GameIdError read_maker(const std::string& flag, uint64_t& maker) {
+  if (flag.empty() || (flag[0] != 'N' && flag[0] != 'n')) return GAME_ID_FLAG;
+  maker = 1;  // "N" alone: the first maker
+  if (flag.size() == 1) return GAME_ID_OK;
+  // The version: a number from 2 on, no leading zero.
+  const std::string version = flag.substr(1);
+  // "N01" and "Nx" are malformed. A version too large for 32 bits can only be newer. "N1" is
+  // refused because "N" alone already names the first maker.
+  if (version[0] == '0' || version.find_first_not_of("0123456789") != std::string::npos) return GAME_ID_FLAG;
+  if (!read_number(version, UINT32_MAX, maker)) return GAME_ID_NEWER;
+  if (maker < 2) return GAME_ID_FLAG;
+  if (maker > static_cast<uint64_t>(NO_GUESS_MAKER)) return GAME_ID_NEWER;
+  return GAME_ID_OK;
+}
+
+// Checks the fields of an ID in order; `id` is written only when all of them pass.
+GameIdError parse_fields(const std::vector<std::string>& fields, GameId& id) {
+  if (fields.size() != 5 && fields.size() != 6) return GAME_ID_FIELD_COUNT;
+  GameId parsed{};
+  const GameIdError style_error = read_style_name(fields[0], parsed.style_file);
+  if (style_error != GAME_ID_OK) return style_error;
+  if (!read_value(fields[1], 255, parsed.pattern)) return GAME_ID_PATTERN;
+  if (!read_value(fields[2], MEGAMINE, parsed.mode)) return GAME_ID_MODE;
+  if (!read_value(fields[3], MASTER, parsed.skill)) return GAME_ID_SKILL;
   if (!read_stream(fields[4], parsed.random)) return GAME_ID_SEED;
   if (fields.size() == 6) {
-    const std::string& flag = fields[5];
-    if (flag.empty() || (flag[0] != 'N' && flag[0] != 'n')) return GAME_ID_FLAG;
-    uint64_t maker = 1;  // "N" alone: the first maker
-    if (flag.size() > 1) {
-      // The version: a number from 2 on, no leading zero.
-      const std::string version = flag.substr(1);
-      // "N01" and "Nx" are malformed. A version too large for 32 bits can only be newer. "N1" is
-      // refused because "N" alone already names the first maker.
-      if (version[0] == '0' || version.find_first_not_of("0123456789") != std::string::npos) return GAME_ID_FLAG;
-      if (!read_number(version, UINT32_MAX, maker)) return GAME_ID_NEWER;
-      if (maker < 2) return GAME_ID_FLAG;
-      if (maker > static_cast<uint64_t>(NO_GUESS_MAKER)) return GAME_ID_NEWER;
-    }
+    uint64_t maker = 0;
+    const GameIdError flag_error = read_maker(fields[5], maker);
+    if (flag_error != GAME_ID_OK) return flag_error;
     parsed.no_guess = true;
     parsed.no_guess_maker = static_cast<int>(maker);
   }
@@ -125,11 +146,18 @@
   return GAME_ID_OK;
 }
 
+}  // namespace
+
+GameIdError parse_game_id(const char* text, GameId& id) {
+  return parse_fields(split_fields(trimmed(text)), id);
+}
+
 GameIdError read_game_id(const char* text, GameId& id) {
-  const GameIdError error = parse_game_id(text, id);
-  // Only the too-long case reads the disk; split_fields always yields a first field.
+  const std::vector<std::string> fields = split_fields(trimmed(text));
+  const GameIdError error = parse_fields(fields, id);
+  // Only the too-long case reads the disk; the first field is then the name that did not fit.
   if (error != GAME_ID_STYLE_TOO_LONG) return error;
-  const std::string style = split_fields(trimmed(text))[0];
+  const std::string& style = fields[0];
   struct stat st;
   if (stat(find_game_file(style.c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return GAME_ID_STYLE_TOO_LONG;
   return GAME_ID_STYLE_MISSING;
@@ -173,10 +201,8 @@
 }
 
 void format_game_id(const GameId& id, char* text, size_t size) {
-  const uint32_t k = id.random.counter;
-  // Uses the same folding as read_stream: counter 3 at seed s writes seed s + 54794 with "+1",
-  // giving "54799+1" for s = 5.
-  const uint32_t seed = id.random.seed + STREAM_STEP * (k - k % 2u);
+  // Seed 5 with counter 3 is written "54799+1".
+  const Random stream = folded_stream(id.random);
   char flag[16] = "";
   // Maker 1 writes plain ":N", the form parse_game_id reads as the first maker.
   if (id.no_guess && id.no_guess_maker > 1)
@@ -184,7 +210,7 @@
   else if (id.no_guess)
     std::snprintf(flag, sizeof flag, ":N");
   std::snprintf(text, size, "%s:%d:%d:%d:%u%s%s", id.style_file, id.pattern, static_cast<int>(id.mode),
-                static_cast<int>(id.skill), static_cast<unsigned>(seed), k % 2u ? "+1" : "", flag);
+                static_cast<int>(id.skill), static_cast<unsigned>(stream.seed), stream.counter ? "+1" : "", flag);
 }
 
 GameId current_game_id() {
